The checks on the failure letters in tests/art_pictures_test.cpp each work out for themselves where a letter lies in the engine sheet. Rows 125 to 163 and the column arithmetic on LetterCutX are repeated from test to test, some counting letters from 0 and others from 1. A change to the letter row therefore means finding several copies, and a missed one would quietly inspect the wrong pixels. Please state a letter's rectangle in one place, number the letters 1 to 13 throughout, and simplify the pixel counting around it. Every check must keep its present strictness.

The failure letters are cut from one row of the engine sheet, and LetterCutX holds the column boundaries between them. The table alone does not say what a letter's rectangle is. A reader also has to know that the rows are 125 to 163 and that the last column is two before the next boundary. That knowledge sits in the loops of the tests, so it is written again wherever a test looks at a letter.

There are four such places. EveryRectangleHoldsAnImage and FailureLettersSitOnTheBandColour both loop k from 0 to 12 and scan from LetterCutX[k] to LetterCutX[k + 1] - 2. BrightWidths takes a letter counted from 1 and scans from LetterCutX[letter - 1] to LetterCutX[letter] - 2. TheLetterRowNeverTouchesTheBannerFrame also counts from 1, but derives a width, LetterCutX[j] - LetterCutX[j - 1] - 1, and hides the height in the constant 38.

All of these agree today, so no check is wrong. The weakness is that they agree only by repetition. If the letters moved down by a row in the sheet, somebody would have to find 125, 163 and 38 in separate tests. A place left behind would probably not fail loudly, because a scan that is one row off still finds plenty of band colour and several shades.

I want one function, LetterCell, that returns the rectangle of a letter. The existing Rect struct already has inclusive corners and a packed flag, so it fits without a new type. The flag is false, because the comment on the band check calls the letters' boxes opaque. I number the letters from 1, since LetterX and LetterYStart in game/failure.h use indices 1 to 13 and two of the tests already count that way. The traces print k + 1 at present, so their text stays the same.

The second repetition is the scan itself. The catalogue loop and the two loops over k all walk a rectangle only to collect a set of colours, a count of one colour, or an area. A small function, PixelsIn, returns the pixels of a Rect row by row, and those three results then follow from the vector. A counting helper, CountOf, wraps std::count with the conversion to int, so the comparisons with area stay between signed integers.

I considered a helper that takes a callback for each pixel. It would avoid the vector, but the callers would still keep running totals in captured variables, which is most of the noise I want to lose. The largest rectangle in these pictures is a whole page of 64000 bytes, so a temporary copy costs nothing that matters in a test. I also considered adding the letters to Catalogue, but that test demands at least four colours from every entry, whereas a blank letter cell is allowed a single one.

Letter 1 shows that the bounds carry over. At present k is 0, the columns run from 0 to 19 - 2 = 17 and the rows from 125 to 163, which gives 18 times 39, or 702 pixels. The background must then exceed 702 / 10, which is 70. LetterCell(1) returns the corners (0, 125) and (17, 163), PixelsIn returns 702 bytes, and the threshold is again 70.

The banner test needs more care, because it uses the size of the cell and not its position in the sheet. For letter 7 the boundaries are 109 and 118, so the present width is 8 and the last column is left + 7. With the cell, x2 - x1 is 116 - 109 = 7, which gives the same right edge. Vertically y2 - y1 is 38, so at the starting height of 28 the marked rows still run from 26 to 68, including the two-pixel margin.

In the catalogue loop the number of drawn pixels becomes the area minus the count of colour 0, which equals counting the pixels that differ from 0. MenuCursor spans columns 80 to 91 and rows 128 to 144, so its area is 12 times 17, or 204, both from the corner arithmetic and from the size of the vector. The lower bound area / 12 stays 17, and the test that a transparent rectangle is not completely filled compares the same two integers as before.

BrightWidths keeps its own loops, since it needs one count per row and a flat list of pixels would only have to be split up again. It takes its first row and its columns from the cell. The default bottom of 144 remains a literal, because it is a deliberate choice of the letter's middle and not an edge of the cut. The one call that wants the whole letter passes 163 today, and that is the bottom edge, so it should read the value from LetterCell.

The blank cells deserve attention when the index shifts. The painted text is a C string indexed from 0, so the lookup for a letter becomes failure[letter - 1]. In the English text "YOU FAILED! " letter 4 is the space at index 3, and it must keep the lower limit of one colour. Letter 5 is the F at index 4 and keeps the limit of four. I give the comparison a name, blank, so that the expectation stays readable.

No new test is called for, because these are the tests, and what matters is that each one still examines the same pixels against the same limits. I am leaving the assertion that the band is plain as its own loop, since its message reports the coordinates of the offending pixel and a plain list of colours would lose them. The standard headers already included cover std::count, std::set and std::vector, so no include changes.

@@ -252,7 +252,28 @@
       {"MenuHighlight", 0, 128, 79, 177, true},
       {"MenuCursor", 80, 128, 91, 144, true}}},
 };
+
+// The columns that bound the failure letters in the engine sheet. The letters
+// are numbered 1..13, as the game numbers them.
 const int LetterCutX[14] = {0, 19, 36, 54, 74, 91, 109, 118, 133, 148, 166, 175, 192, 199};
+
+// The rectangle a failure letter is cut from.
+Rect LetterCell(int letter) {
+  return {"Letter", LetterCutX[letter - 1], 125, LetterCutX[letter] - 2, 163, false};
+}
+
+// The pixels of a rectangle, corners included, row by row.
+std::vector<uint8_t> PixelsIn(const Decoded& d, const Rect& r) {
+  std::vector<uint8_t> pixels;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(d.At(x, y));
+  return pixels;
+}
+
+// How many of the pixels have the given colour.
+int CountOf(const std::vector<uint8_t>& pixels, uint8_t colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 // A rectangle holds an image: an opaque one is no flat box, a transparent one
 // has a good share of drawn pixels and leaves some transparent.
@@ -261,13 +282,10 @@
     const Decoded d = ByGame(file);
     for (const Rect& r : rects) {
       SCOPED_TRACE(r.name);
-      std::set<uint8_t> colours;
-      int drawn = 0, area = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
-      for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-          colours.insert(d.At(x, y));
-          drawn += d.At(x, y) != 0;
-        }
+      const std::vector<uint8_t> pixels = PixelsIn(d, r);
+      const std::set<uint8_t> colours(pixels.begin(), pixels.end());
+      const int area = static_cast<int>(pixels.size());
+      const int drawn = area - CountOf(pixels, 0);
       EXPECT_GE(colours.size(), 4u) << "shaded, not a flat box";
       if (r.packed) {
         EXPECT_GT(drawn, area / 12) << "too little is drawn";
@@ -278,12 +296,12 @@
     }
   }
   const Decoded sheet = ByGame("engine");
-  for (int k = 0; k < 13; ++k) {
-    SCOPED_TRACE("letter " + std::to_string(k + 1));
-    std::set<uint8_t> colours;
-    for (int y = 125; y <= 163; ++y)
-      for (int x = LetterCutX[k]; x <= LetterCutX[k + 1] - 2; ++x) colours.insert(sheet.At(x, y));
-    EXPECT_GE(colours.size(), PaintedIn(GetParam()).failure[k] == ' ' ? 1u : 4u) << "a letter, or a blank cell";
+  for (int letter = 1; letter <= 13; ++letter) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const std::vector<uint8_t> pixels = PixelsIn(sheet, LetterCell(letter));
+    const std::set<uint8_t> colours(pixels.begin(), pixels.end());
+    const bool blank = PaintedIn(GetParam()).failure[letter - 1] == ' ';
+    EXPECT_GE(colours.size(), blank ? 1u : 4u) << "a letter, or a blank cell";
   }
   EXPECT_NE(sheet.At(60 + 15, 94 + 15), 0) << "the crosshair's centre pixel marks the aim";
   const Decoded menuSheet = ByGame("mengine");
@@ -438,14 +456,10 @@
   const uint8_t band = failure.At(30, 20);
   for (int y = 20; y <= 67; ++y)
     for (int x = 30; x <= 288; ++x) ASSERT_EQ(failure.At(x, y), band) << "the band is plain at " << x << "," << y;
-  for (int k = 0; k < 13; ++k) {
-    SCOPED_TRACE("letter " + std::to_string(k + 1));
-    int background = 0, area = 0;
-    for (int y = 125; y <= 163; ++y)
-      for (int x = LetterCutX[k]; x <= LetterCutX[k + 1] - 2; ++x) {
-        background += sheet.At(x, y) == band;
-        ++area;
-      }
+  for (int letter = 1; letter <= 13; ++letter) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const std::vector<uint8_t> pixels = PixelsIn(sheet, LetterCell(letter));
+    const int background = CountOf(pixels, band), area = static_cast<int>(pixels.size());
     EXPECT_GT(background, area / 10) << "the background around the letter is the band's colour";
   }
 }
@@ -466,9 +480,11 @@
   for (int phase = 0; phase < 12; ++phase) {
     for (int waveX = 30; waveX <= 90; waveX += 2)
       for (int j = 1; j <= 13; ++j) {
-        const int left = waveX + LetterX[j], width = LetterCutX[j] - LetterCutX[j - 1] - 1;
-        for (int y = heights[j] - 2; y <= heights[j] + 38 + 2; ++y)
-          for (int x = left - 2; x <= left + width - 1 + 2; ++x) reached[y * 320 + x] = true;
+        const Rect cell = LetterCell(j);
+        const int left = waveX + LetterX[j], right = left + cell.x2 - cell.x1;
+        const int top = heights[j], bottom = top + cell.y2 - cell.y1;
+        for (int y = top - 2; y <= bottom + 2; ++y)
+          for (int x = left - 2; x <= right + 2; ++x) reached[y * 320 + x] = true;
       }
     for (int j = 1; j <= 12; ++j) heights[j] = heights[j + 1];
     heights[13] = heights[1];
@@ -484,10 +500,11 @@
 // top down to row `bottom` (the middle of the letter, where the face is lit
 // well, unless asked further).
 std::vector<int> BrightWidths(const Decoded& sheet, int letter, int bottom = 144) {
+  const Rect cell = LetterCell(letter);
   std::vector<int> widths;
-  for (int y = 125; y <= bottom; ++y) {
+  for (int y = cell.y1; y <= bottom; ++y) {
     int bright = 0;
-    for (int x = LetterCutX[letter - 1]; x <= LetterCutX[letter] - 2; ++x) bright += sheet.Luma(sheet.At(x, y)) > 0.3;
+    for (int x = cell.x1; x <= cell.x2; ++x) bright += sheet.Luma(sheet.At(x, y)) > 0.3;
     widths.push_back(bright);
   }
   return widths;
@@ -515,7 +532,7 @@
       ADD_FAILURE() << "too wide a letter for a narrow cut";
     }
     if (c == '!') {
-      const std::vector<int> whole = BrightWidths(sheet, letter, 163);
+      const std::vector<int> whole = BrightWidths(sheet, letter, LetterCell(letter).y2);
       const auto first = std::find_if(whole.begin(), whole.end(), [](int w) { return w > 0; });
       const auto last = std::find_if(whole.rbegin(), whole.rend(), [](int w) { return w > 0; }).base();
       EXPECT_NE(std::find(first, last, 0), last) << "the dot stands apart from the stem";
